Opening an input file in the POSIX build rests on a call that only Linux has, so the builder cannot be compiled on macOS or the BSDs. Even on Linux, an old kernel or a sandbox that refuses that call makes a perfectly readable file fail to open. Input files should open on these systems too, with the real creation time where the system reports one and the modification time otherwise. Reads of more than 2 GB in one request must also work on macOS, which rejects such sizes. Where the Linux call succeeds, results must stay as they are.

Open gets everything it reports about a file from a single statx call on the descriptor: the mode for the regular-file check and the attributes, and the modified, accessed and created times. That call and its struct are Linux interfaces. On macOS and the BSDs neither struct statx nor the STATX_ constants exist, so this code does not compile there, although nothing else that Open wants from the system is specific to Linux.

There is a second problem on Linux itself. The condition treats a nonzero result from statx exactly like a file that is not regular: it closes the descriptor and returns false. Kernels before 4.11 do not have the call, and a container's system call filter may refuse it, depending on the C library and the sandbox. The descriptor is already open and readable at that point. The only thing really lost is the birth time, and the code already has an answer for a missing birth time, namely the modification time.

The callers make this failure expensive. PackageBuilder returns false when Open or Size fails, and ArchiveWriter makes its result depend on Open before it calls ReadAt. A refused metadata call can therefore stop a package over a file whose bytes are available. Falling back to fstat is enough to avoid that, since fstat is the standard POSIX call and gives the mode and both ordinary times for the same descriptor.

I want Open to stop caring which call answered. A small FileStatus struct holds the mode and the three times as signed 64-bit seconds, and ReadStatus fills it. Where STATX_BTIME is defined, ReadStatus tries statx first and takes the same fields as today, including the check of stx_mask for the birth time. If statx fails, or does not exist on the platform, fstat supplies the values. Open keeps the S_ISREG check, so a folder is still closed and refused, and it still passes each time through Seconds, so the clamping of negative and oversized values is unaffected.

The simpler alternative is to drop statx and use fstat everywhere. That would compile on all these systems, but struct stat on Linux carries no birth time, so every Linux file would get its modification time as its creation time. That changes what the installer gives back today, so statx has to stay the first choice there. I also prefer testing for the macros themselves over a list of platform names. STATX_BTIME says directly that the header offers the call, and st_birthtime is a macro in the macOS, FreeBSD and NetBSD headers, so its presence says that struct stat has the field. A system with neither macro still compiles and uses the modification time.

The birth time from fstat needs one precaution. Unlike statx, fstat has no mask to say whether the field is valid, and FreeBSD reports -1 when the file system keeps no birth time. Passed through Seconds, -1 would become 0, and the file would claim to have been created in 1970. I therefore accept st_birthtime only when it is greater than 0, and leave the modification time in place otherwise. A file really born in 1970's first second or earlier loses its exact creation time on that route, which seems an acceptable price for not inventing a date.

Compiling on macOS is not sufficient, because its read and pread reject a byte count above INT_MAX with EINVAL. Both Read and ReadAt take an unsigned size and hand it to the system unchanged, so a large but valid request would fail there. TransferSize limits each system call to 0x7FFFF000 bytes. I choose that value because Linux itself moves at most that much in one call, so the limit takes nothing away there. Read is allowed to return fewer bytes than requested, and ReadAt already loops while size is above 0, so neither needs a new loop.

Take a regular file modified at 1700000000, accessed at 1700000100 and born at 1690000000. On Linux with a working statx, the present lines set created to 1690000000, and the new lines do the same. If statx is refused, the present lines return false, whereas the new lines return true with modified and created both 1700000000 and accessed 1700000100. On macOS the new lines take st_birthtime and set created to 1690000000.

For the reads, take a ReadAt of 3000000000 bytes from a file that is long enough. On macOS, passing that size straight to pread gives got = -1 with errno EINVAL, and ReadAt returns false. With the limit, the first call asks for 2147479552 bytes. If that is delivered in full, the next call asks for the remaining 852520448. A request of 65536 bytes reaches the system as 65536 in both cases.

A test should pin down that a regular file opens with the expected modified time, that a folder still does not open, and that created equals the birth time where one is reported. The refused statx is harder to reach, and probably needs a run under a system call filter, where the file should open with created equal to modified. The large read is worth checking on macOS with a sparse file, if the machine has the memory for the buffer. Size already relies on fstat, as far as I know, so it should need no work for this port.

@@ -14,6 +14,23 @@
     ATTRIBUTE_READONLY = 0x01,
     ATTRIBUTE_HIDDEN = 0x02,
     ATTRIBUTE_ARCHIVE = 0x20,
+};
+
+// The most bytes asked of the system in one call. Linux moves no more than this at once
+// anyway, and macOS refuses a size above INT_MAX instead of reading less.
+const unsigned kMaxTransfer = 0x7FFFF000;
+
+size_t TransferSize(unsigned size) {
+    return size < kMaxTransfer ? size : kMaxTransfer;
+}
+
+// What Open needs to know of a file, whichever system call told it. The times are in
+// seconds since 1970, UTC, and may be negative.
+struct FileStatus {
+    mode_t mode;
+    int64_t modified;
+    int64_t accessed;
+    int64_t created;
 };
 
 uint32_t Seconds(int64_t seconds) {
@@ -33,6 +50,35 @@
     return attributes;
 }
 
+// The creation time is the birth time where the system and the file system keep one;
+// without it, it is the modification time (the status-change time is no creation time).
+bool ReadStatus(int fd, FileStatus& result) {
+#ifdef STATX_BTIME
+    // Linux tells the birth time through statx only. An old kernel or a sandbox may refuse
+    // the call; fstat below still gives the rest.
+    struct statx extended;
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &extended) == 0) {
+        result.mode = extended.stx_mode;
+        result.modified = extended.stx_mtime.tv_sec;
+        result.accessed = extended.stx_atime.tv_sec;
+        result.created = (extended.stx_mask & STATX_BTIME) ? extended.stx_btime.tv_sec
+                                                           : extended.stx_mtime.tv_sec;
+        return true;
+    }
+#endif
+    struct stat status;
+    if (::fstat(fd, &status) != 0) return false;
+    result.mode = status.st_mode;
+    result.modified = status.st_mtime;
+    result.accessed = status.st_atime;
+    result.created = status.st_mtime;
+#ifdef st_birthtime
+    // A macro on macOS and the BSDs that have the field; -1 where no birth time is kept.
+    if (status.st_birthtime > 0) result.created = status.st_birthtime;
+#endif
+    return true;
+}
+
 }  // namespace
 
 InputFile::InputFile() : m_handle(kClosed) {}
@@ -44,25 +90,21 @@
     int fd = bytes.IsValid() ? ::open(bytes.c_str(), O_RDONLY | O_CLOEXEC) : -1;
     if (fd < 0) return false;
     m_handle = fd;
-    // statx gives the birth time where the file system keeps one; without it the creation
-    // time is the modification time (the status-change time is no creation time).
-    struct statx status;
-    if (::statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &status) != 0
-        || !S_ISREG(status.stx_mode)) {
+    FileStatus status;
+    if (!ReadStatus(fd, status) || !S_ISREG(status.mode)) {
         Close();
         return false;
     }
-    info.attributes = Attributes(bytes.c_str(), status.stx_mode);
-    info.modified = Seconds(status.stx_mtime.tv_sec);
-    info.accessed = Seconds(status.stx_atime.tv_sec);
-    info.created = (status.stx_mask & STATX_BTIME) ? Seconds(status.stx_btime.tv_sec)
-                                                  : info.modified;
+    info.attributes = Attributes(bytes.c_str(), status.mode);
+    info.modified = Seconds(status.modified);
+    info.accessed = Seconds(status.accessed);
+    info.created = Seconds(status.created);
     return true;
 }
 
 bool InputFile::Read(void* buffer, unsigned size, unsigned* read) {
     for (;;) {
-        ssize_t got = ::read((int)m_handle, buffer, size);
+        ssize_t got = ::read((int)m_handle, buffer, TransferSize(size));
         if (got >= 0) { *read = (unsigned)got; return true; }
         if (errno != EINTR) return false;
     }
@@ -71,7 +113,7 @@
 bool InputFile::ReadAt(uint64_t offset, void* buffer, unsigned size) {
     unsigned char* next = (unsigned char*)buffer;
     while (size > 0) {
-        ssize_t got = ::pread((int)m_handle, next, size, (off_t)offset);
+        ssize_t got = ::pread((int)m_handle, next, TransferSize(size), (off_t)offset);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return false;
         next += got;
